After a merge from another context, each newly inserted object is an isolated fault, so walking through a few hundred of them runs one SQL statement per object. The same happens to updated objects that were loaded here but never came in with a fetch or another group load. A large background save therefore makes the view context slow right after the merge. Reading one such object should bring in the others of its entity from the same merge, within the usual slice limit. Objects that already load together with others should keep doing so, and change notifications should stay as they are.

When `mergeChangesFromContextDidSave` takes over an insertion, `Merge::insert` registers the row through `objectWithKey` and notes the insertion if the object is new. According to its declaration, `objectWithKey` returns a fault for a row that is not registered yet, so no values are read at this point. That is right for the merge itself, but nothing records that these faults arrived together. `update` has a similar effect: `turnIntoFault` makes the next access read the saved values, and each object is left to find its own way to its row.

The store already has a mechanism for this. `loadFault` fills a fault together with the slice of its `LoadGroup`, and without a group it falls back on the neighbours of the object through which the fault was reached. A new object from a merge has no group, and a notification handler that takes it from the change set has probably not followed a relationship to it. Such a fault is therefore loaded alone. `GSData` merges into its view context, so this cost probably lands on the main thread, just when the interface wants the new objects.

The cheapest fix is to let the merge form the groups, since it is the one place that knows which objects came in together. I considered calling `loadRows` directly during the merge, but that would read every inserted row even if nobody looks at it, and it would give up the laziness that `insert` has today. A `LoadGroup` costs no statement until the first access. Its default `sliceSize` is `kLargestSlice`, which is 500, so the group can be larger than one statement allows without any splitting on my side.

For updated objects I have to be more selective. One that already has a group, typically from a fetch, should keep it, because that group may carry a deliberate batch size and joined paths. One that is already an unfilled fault without a group should also be left alone, because it may still be loaded through its referrer's neighbours, and a new group would take precedence over that. So only an object with no `group` and with `isLoaded` set is collected, and both have to be read before `turnIntoFault` changes the state. This mainly concerns objects that were probably inserted and saved in this context.

The objects are collected per entity, because a load statement reads one table. `EntityDescription::position()` indexes `ContextState::entities`, so a vector of that size is enough and no map is needed. Forming the groups has to wait until the deletions are done, since `forgetDeletedElsewhere` can end an object that an earlier entry has just registered. It has to happen before `processPendingChanges`, because handlers of the change notification are the likeliest first readers.

Take a save that inserted 300 rows of one entity, with keys 101 to 400, none of them registered here. Under the present lines, a handler that reads a property of each one, taken straight from the notification, causes 300 statements. With the groups, the first access reads all 300 rows in one statement, because 300 fits into a slice of 500. With 1200 such rows there are three slices, hence three statements. As a second example, let objects 7 and 12 be loaded without a group and object 9 belong to a fetch's group, and let all three be updated elsewhere. Today 7 and 12 take a statement each; afterwards they share one, while 9 still loads through its own group.

A few cases need care. If 5 and 6 are inserted and 6 is also listed as deleted, 6 is dropped by the `isDeleted()` check and only 5 remains. A group of one would bring nothing and would block the route through a referrer, so fewer than two objects form no group. If a caller names an object twice, it must not take two places in a group, so I sort by row number and remove repeated pointers. The sorting also makes a slice cover rows that are close together in the table, whatever order the change set has.

The visible difference is when rows are read, and how many at once. The first access to a merged object can now fill up to 499 others, which uses memory for rows that might never be wanted. A fetch without a batch size loads whole rows anyway, so I accept this. The calls to `noteInsertion` and `noteUpdate` stay under the same conditions and in the same order, so the notification names the same objects as before.

A test should merge several insertions by identifier, note `statementCount()`, read a property of each object and expect the count to rise by one. A second test should do the same for objects that were inserted and saved in the receiving context and then updated in another. A third should list one key as both inserted and deleted beside two surviving ones, and check that the survivors load together with the right values. I still have to check that `formGroup` replaces nothing but the group and the position of its objects.

@@ -1,5 +1,10 @@
 // Taking over what another context has saved.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/store/ContextState.h"
 #include "platform/store/Deletion.h"
@@ -19,9 +24,15 @@
     return std::get<ManagedObjectID>(entry);
 }
 
+std::int64_t rowNumberOf(const ManagedObject* object) {
+    return ObjectState::of(*object).key;
+}
+
+/// Applies the entries one by one; `groupForLoading` ends the merge. No row is read for the objects that it
+/// leaves as faults until somebody asks for one of them.
 class Merge {
   public:
-    explicit Merge(ContextState& context) : context_(context) {}
+    explicit Merge(ContextState& context) : context_(context), ungrouped_(context.entities.size()) {}
 
     void insert(const ChangedObject& entry) {
         const ManagedObjectID id = knownIdentifier(entry);
@@ -31,7 +42,9 @@
         // this context are therefore reported as inserted.
         const bool isNew = context_.registered(*id.entity, id.key) == nullptr;
         ManagedObject& object = context_.objectWithKey(*id.entity, id.key);
-        if (isNew) context_.notices.noteInsertion(object);
+        if (!isNew) return;
+        context_.notices.noteInsertion(object);
+        ungrouped_[id.entity->position()].push_back(&object);
     }
 
     void update(const ChangedObject& entry) {
@@ -42,9 +55,14 @@
         // An object that is not registered has nothing to refresh, and one deleted here is not
         // brought back.
         if (!object || object->isDeleted()) return;
+        // An object with a group is read along with that group, and one that is a fault already may be
+        // read through its referrer. Only a loaded object without a group would be read alone.
+        const ObjectState& state = ObjectState::of(*object);
+        const bool wouldReadAlone = !state.group && state.isLoaded;
         // Turning the object into a fault makes its next access read the saved values.
         turnIntoFault(*object);
         context_.notices.noteUpdate(*object);
+        if (wouldReadAlone) ungrouped_[id.entity->position()].push_back(object);
     }
 
     void remove(const ChangedObject& entry) {
@@ -53,6 +71,24 @@
         context_.forgetMembers(*id.entity);
         ManagedObject* object = context_.registered(*id.entity, id.key);
         if (object) forgetDeletedElsewhere(context_, *object);
+    }
+
+    /// Makes the collected objects of each entity one group, so that the first access to one of them reads
+    /// its whole slice in one statement. To be called after the deletions, which may end some of them.
+    void groupForLoading() {
+        for (std::vector<ManagedObject*>& objects : ungrouped_) {
+            std::erase_if(objects, [](const ManagedObject* object) { return object->isDeleted(); });
+            // In the order of row numbers a slice covers rows that are close together in the table.
+            std::ranges::sort(objects, {}, rowNumberOf);
+            // An object that the changes name twice takes one place.
+            const auto repeated = std::ranges::unique(objects);
+            objects.erase(repeated.begin(), repeated.end());
+            // A group of one has no neighbours to offer and would only hide those of a referrer.
+            if (objects.size() < 2) continue;
+            const auto group = std::make_shared<LoadGroup>();
+            group->objects = std::move(objects);
+            formGroup(group);
+        }
     }
 
   private:
@@ -70,6 +106,8 @@
     }
 
     ContextState& context_;
+    /// By the entity's position: objects left to be read that have no group to be read with.
+    std::vector<std::vector<ManagedObject*>> ungrouped_;
 };
 
 }  // namespace
@@ -80,6 +118,8 @@
     for (const ChangedObject& entry : changes.inserted) merge.insert(entry);
     for (const ChangedObject& entry : changes.updated) merge.update(entry);
     for (const ChangedObject& entry : changes.deleted) merge.remove(entry);
+    // Before the notice goes out, because its handlers are likely to read the objects first.
+    merge.groupForLoading();
     processPendingChanges();
 }
 
